The message table tests leave gaps. The order check is only tried with a mistake in the middle of a three-entry table, the lookup for a language beyond the columns is only read for one entry, and surplus arguments are only tried on one text without placeholders. Please cover wrong numbers at the first and last positions, compare the text lookup with the table for every entry and column, and check surplus arguments on texts with one placeholder or none, and on blank languages. A slip there would show users a wrong or garbled message.

The existing checks around the message table are correct but narrow. The order check gets an array whose first wrong Number sits at position 1, with position 0 correct and position 2 also wrong. That proves the first mismatch is the one named, but a loop that started at 1 would still pass, and so would one that stopped before the last entry. Those are the two mistakes such a loop most easily contains.

I therefore want one case at each end. For the start, a three-entry array with Number 3 at position 0 must give "PGLangStrEntries order wrong 0 and 3 are not identical". The present case shows the position is named first and the stored Number second, because position 1 holding 2 gives "1 and 2". Reusing the existing array would not do, since its entry 0 is right.

For the end, I prefer the real table to another short array. Copying it into a std::vector and setting the last Number to 0 leaves every earlier entry valid, so the check has to walk the whole table before it finds anything. The table has entries 0 to 84, so the expected message names 84 and 0. The copy is needed because PGLangStrEntries returns a span of const entries, and renumbering the shared table would affect other tests anyway. This is also why <vector> should be included directly, although the support header already brings it in indirectly.

The lookup has a similar weakness. For language 8, only Text(1) is read and found empty, so an error that concerned entry 42 alone would go unnoticed. Adding more literal texts would be one answer, but it would duplicate the table in the test and still cover only samples. Comparing Text(n) with QString::fromUtf8 of the same entry's column covers every entry for each of the eight columns without repeating any wording. Under pglFrench, for instance, Text(43) has to equal the French column of entry 43, whatever that column says.

That comparison cannot detect a wrong translation, because both sides come from the same table. The literal checks still have that job, so I leave them as they are. Using PGLanguageColumns as the bound includes the eighth column, and setting the language to PGLanguageColumns itself gives the value 8, where every entry must read as empty. The failure output carries the entry and the column, with the language cast to int because a uint8_t would print as a character.

For the placeholders, the present lines show that Text3(21, "a", "b", "c") returns "Hauteur négative" in French, so surplus arguments are dropped when there is no placeholder at all. The case in between is a text that uses its first argument and has no place for the rest. Text3(31, "CreateDIBSection", "b", "c") must give "CreateDIBSection a échoué", with neither "b" nor "c" appended.

I also want the no-placeholder rule checked for Text1, Text2 and Text3 in all seven text languages. Entries 82 and 83 suit this because they are the plus-minus and degree signs, and entries 0 and 84 suit it because they are empty. Other entries would need assumptions about how each translation is worded, so I do not assert anything about placeholders in German or Danish sentences. With languages 7 and 8 the looked-up text is blank, so even entries 31, 18 and 17, which do take arguments in French, must return an empty string and not a stray "a".

Nothing in the library has to change, since these expectations follow from its declared behaviour. ScopedLanguage restores the previous language at the end of each scope, so the loops leave no selection behind for later tests. The comment at the top of the file should mention the wider coverage, so that a reader knows the lookup is compared with the table as well as with literal texts.

@@ -3,11 +3,13 @@
  * numbered by position, each with seven language columns and an empty eighth, and
  * CheckPGLangStrEntriesOrder throws at the first misnumbered entry. Text reads the column of the
  * language that ScopedLanguage sets, and Text1 to Text3 put their arguments into the looked-up
- * text in order.
+ * text in order. The lookup is compared with the table for every entry and column, and the order
+ * check is tried with a wrong number at either end of a table.
  */
 #include "PixelTestSupport.h"
 
 #include <QSet>
+#include <vector>
 
 TEST(PGMessages, TableHasEveryEntryInEveryLanguage)
 {
@@ -30,6 +32,19 @@
     const TPGLangStrEntry entries[] = {{0, {}}, {2, {}}, {1, {}}};
     EXPECT_EQ(messageOf<EPixelGraphic>([&] { CheckPGLangStrEntriesOrder(entries); }),
               "PGLangStrEntries order wrong 1 and 2 are not identical");
+}
+
+TEST(PGMessages, OrderCheckReachesBothEnds)
+{
+    const TPGLangStrEntry wrongFirst[] = {{3, {}}, {1, {}}, {2, {}}};
+    EXPECT_EQ(messageOf<EPixelGraphic>([&] { CheckPGLangStrEntriesOrder(wrongFirst); }),
+              "PGLangStrEntries order wrong 0 and 3 are not identical");
+    // A copy of the whole table in which only the last entry is misnumbered.
+    const auto entries = PGLangStrEntries();
+    std::vector<TPGLangStrEntry> wrongLast(entries.begin(), entries.end());
+    wrongLast.back().Number = 0;
+    EXPECT_EQ(messageOf<EPixelGraphic>([&] { CheckPGLangStrEntriesOrder(wrongLast); }),
+              "PGLangStrEntries order wrong 84 and 0 are not identical");
 }
 
 TEST(PGMessages, SelectorPicksTheColumn)
@@ -57,6 +72,20 @@
     EXPECT_TRUE(Text(1).isEmpty());
 }
 
+TEST(PGMessages, EveryEntryIsReadFromTheSelectedColumn)
+{
+    const auto entries = PGLangStrEntries();
+    for (uint8_t language = 0; language < PGLanguageColumns; ++language) {
+        ScopedLanguage selected(language);
+        for (size_t n = 0; n < entries.size(); ++n)
+            EXPECT_EQ(Text(int(n)), QString::fromUtf8(entries[n].Texts[language])) << n << " column " << int(language);
+    }
+    // The first language without a column has no text for any entry.
+    ScopedLanguage beyond(PGLanguageColumns);
+    for (size_t n = 0; n < entries.size(); ++n)
+        EXPECT_TRUE(Text(int(n)).isEmpty()) << n;
+}
+
 TEST(PGMessages, PlaceholdersAreReplacedOnceInOrder)
 {
     ScopedLanguage french(pglFrench);
@@ -70,4 +99,26 @@
     EXPECT_TRUE(warning.endsWith("différente (256 niveaux de gris)."));
     // Placeholders that do not occur are skipped.
     EXPECT_EQ(Text3(21, "a", "b", "c"), "Hauteur négative");
+    // A text with one placeholder takes the first argument and drops the others.
+    EXPECT_EQ(Text3(31, "CreateDIBSection", "b", "c"), "CreateDIBSection a échoué");
 }
+
+TEST(PGMessages, ArgumentsWithoutPlaceholderAreDropped)
+{
+    // The two symbols and the two empty entries have no placeholder in any language.
+    for (uint8_t language = 0; language < 7; ++language) {
+        ScopedLanguage selected(language);
+        for (int number : {0, 82, 83, 84}) {
+            EXPECT_EQ(Text1(number, "a"), Text(number)) << number;
+            EXPECT_EQ(Text2(number, "a", "b"), Text(number)) << number;
+            EXPECT_EQ(Text3(number, "a", "b", "c"), Text(number)) << number;
+        }
+    }
+    // The empty eighth column and the language beyond it give no text to put arguments into.
+    for (uint8_t language = 7; language < 9; ++language) {
+        ScopedLanguage blank(language);
+        EXPECT_TRUE(Text1(31, "a").isEmpty());
+        EXPECT_TRUE(Text2(18, "a", "b").isEmpty());
+        EXPECT_TRUE(Text3(17, "a", "b", "c").isEmpty());
+    }
+}
